The tests for the machine's facts and the browser sandbox leave documented behaviour unchecked. The memory load comes out even in the cases that expect one, so rounding is untested. A first processor entry without flags is not tried next to a second that has them. Root without user namespaces is not tried either, nor are the two environment variables set together. On the live machine, the processor, the account owner and this process's sandbox facts should be checked, as should the resolved library folder and the font folder's place outside the home. Please cover these, so that a regression fails a test.

The headers `system_facts.h` and `browser_sandbox.h` promise more than the tests hold the program to. The load is documented as rounded, the processor facts as those of the first entry, the library folder as having its links resolved, and the font folder as lying outside the user's home. A parser or reader could break any of these and the present checks near them would still pass. I want to close these gaps with cases whose expected values follow from the headers, without touching the program.

The memory table shows the problem most clearly. The first row has 12238560 of 16318080 kB available, which is exactly 75 percent, so the load is 25. The row for an old kernel has 100, 50 and 150 kB available out of 1000, which gives exactly 70. Code that cuts the fraction off would produce the same two numbers as code that rounds it.

With `MemTotal` at 1000 and `MemAvailable` at 333, the load is 66.7 percent, so rounding gives 67 and truncation gives 66. The opposite row, with 667 available, gives 33.3 percent and must become 33, which rules out code that always rounds up. I keep away from an exact half, because the header says only that the value is rounded and does not say which way a tie goes.

The same table can also hold the ends of the range. If all 1000 kB are available, the load is 0, and if none are, it is 100. Both are real loads and must not be mistaken for a missing value, which is an easy slip in code that tests a number for being nonzero. I also repeat the old kernel row with a `SwapCached` line of 300 kB. The header counts `MemFree`, `Buffers` and `Cached`, so the load stays 70, whereas adding the swap cache would make it 40.

For the processor, the last case uses an entry with `Features` instead of `flags` and expects the name, `mmx` and `amd3DNow` to be missing. It says nothing about `modelSpecificRegisters`, so I complete it. The more interesting input has a first entry with the model name "First" and no flags, followed by a second entry with the flags `mmx msr 3dnow`. A scan that takes the first `flags` line anywhere in the text would report all three as true. The documented answer is that they are missing, because the second processor does not speak for the first. The reverse gap matters too: an entry without a model name but with `fpu mmx` must still give `mmx` as true and the other two flags as false.

The check of this machine's folders asks whether the library folder is a directory, and a path through a symbolic link passes that as well. Comparing the path with its own `canonicalFilePath` pins down the resolved form. For the fonts, the present check is that the folder is not empty, and a font folder in the user's home would satisfy it. I therefore also require that the path does not start with the home folder followed by a slash. The slash matters, because a sibling folder whose name merely begins like the home folder is not inside it.

The memory line there checks that the total is positive, but it ignores the load. I put the load, the processor and the account owner in a test of their own, since the existing one is about folders. The load is checked for the range 0 to 100 only when it is present, because each of these facts may be missing. Likewise, an owner name that is present must not be empty, since the login name stands in when there is no full name.

For the processor I cannot write down fixed values, as they depend on the machine. Comparing `readProcessorFacts` with `parseCpuInfo` applied to the bytes of `/proc/cpuinfo` works anywhere, and the parser itself is already tested on fixed text. I do not compare the load in the same way, because available memory can change between two reads and the test would then fail at random.

The sandbox table tries root and missing user namespaces separately, but not together. With both, a problem must be reported, yet the header does not say which of the two is named first. I therefore expect only the beginning that both messages share, "The web browser ", so the test does not fix an order that nobody promised. With the environment switch on as well, the result must be no problem at all.

The checks of the environment set one variable at a time. The header joins the two conditions with "or", so `QTWEBENGINE_DISABLE_SANDBOX` at "0" together with `--no-sandbox` in the flags must still count as switched off. I also put `--no-sandbox` first in the list, since the existing positive case has it last. Finally, `--disable-setuid-sandbox` must not count, because it is a different flag that merely contains the word.

What remains is `currentSandboxFacts`, which collects the facts of the running process. Its `root` can be compared with `geteuid`, which is available because `test_support.h` includes `unistd.h`, and `disabledByEnvironment` with `sandboxDisabledBy` on the system environment. Both comparisons hold whether or not the tests run as root. I leave `userNamespaces` unasserted, because the only independent answer would be a second trial namespace, which would repeat the implementation inside the test.

@@ -18,6 +18,14 @@
           16318080, 25 },
         // An old kernel without MemAvailable: free, buffers and cache are available.
         { "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n", 1000, 70 },
+        // The swap cache does not count as available.
+        { "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\nSwapCached: 300 kB\n", 1000, 70 },
+        // The load is rounded, neither cut off (66.7) nor always raised (33.3).
+        { "MemTotal: 1000 kB\nMemAvailable: 333 kB\n", 1000, 67 },
+        { "MemTotal: 1000 kB\nMemAvailable: 667 kB\n", 1000, 33 },
+        // Both ends of the range are loads, not missing ones.
+        { "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 1000, 0 },
+        { "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 1000, 100 },
         { "MemTotal: 1000 kB\n", 1000, std::nullopt },
         { "MemFree: 100 kB\nMemAvailable: 100 kB\n", std::nullopt, std::nullopt },
         // Nonsense is no number: more available than there is, units that are no kB, no digits.
@@ -56,6 +64,22 @@
     EXPECT_FALSE(facts.name);
     EXPECT_FALSE(facts.mmx);
     EXPECT_FALSE(facts.amd3DNow);
+    EXPECT_FALSE(facts.modelSpecificRegisters);
+
+    // The second processor does not speak for the first: what the first entry lacks is unknown.
+    facts = parseCpuInfo("processor : 0\nmodel name : First\n\n"
+                         "processor : 1\nmodel name : Second\nflags : mmx msr 3dnow\n");
+    EXPECT_EQ(facts.name, QString("First"));
+    EXPECT_FALSE(facts.mmx);
+    EXPECT_FALSE(facts.amd3DNow);
+    EXPECT_FALSE(facts.modelSpecificRegisters);
+
+    // An entry without a model name still tells its flags.
+    facts = parseCpuInfo("processor : 0\nflags : fpu mmx\n");
+    EXPECT_FALSE(facts.name);
+    EXPECT_EQ(facts.mmx, true);
+    EXPECT_EQ(facts.amd3DNow, false);
+    EXPECT_EQ(facts.modelSpecificRegisters, false);
 }
 
 TEST(SystemFacts, ThisMachineTellsItsFolders)
@@ -66,12 +90,36 @@
     ASSERT_TRUE(libraries);
     ASSERT_TRUE(root);
     EXPECT_TRUE(QFileInfo(*libraries).isDir()) << libraries->toStdString();
+    // The links on the way to the libraries are resolved.
+    EXPECT_EQ(QFileInfo(*libraries).canonicalFilePath(), *libraries);
     EXPECT_TRUE(libraries->startsWith(*root == "/" ? "/" : *root + "/")) << libraries->toStdString();
     // A configured but empty folder is no font folder (the first one configured may be one).
     if (const std::optional<QString> fonts = systemFontFolder()) {
         EXPECT_FALSE(QDir(*fonts).isEmpty()) << fonts->toStdString();
+        // The user's own fonts are not the system's.
+        EXPECT_FALSE(fonts->startsWith(QDir::homePath() + "/")) << fonts->toStdString();
     }
     EXPECT_TRUE(readMemoryStatus().totalKiB.value_or(0) > 0);
+}
+
+TEST(SystemFacts, ThisMachineTellsItsLoadProcessorAndOwner)
+{
+    // Each fact may be missing; one that is told makes sense.
+    if (const std::optional<int> load = readMemoryStatus().loadPercent) {
+        EXPECT_GE(*load, 0);
+        EXPECT_LE(*load, 100);
+    }
+    if (const std::optional<QString> owner = accountOwnerName()) {
+        EXPECT_FALSE(owner->isEmpty());
+    }
+
+    // The processor is the one that this machine's own cpuinfo lists first.
+    const ProcessorFacts listed = parseCpuInfo(bytesOf("/proc/cpuinfo"));
+    const ProcessorFacts processor = readProcessorFacts();
+    EXPECT_EQ(processor.name, listed.name);
+    EXPECT_EQ(processor.amd3DNow, listed.amd3DNow);
+    EXPECT_EQ(processor.modelSpecificRegisters, listed.modelSpecificRegisters);
+    EXPECT_EQ(processor.mmx, listed.mmx);
 }
 
 TEST(BrowserSandbox, RootAndMissingUserNamespacesStopTheEngineUnlessTheEnvironmentSwitchedItOff)
@@ -85,6 +133,9 @@
         { { false, false, false }, "The web browser cannot start: its pages run in a sandbox, which needs user namespaces" },
         { { true, true, true }, nullptr },
         { { false, false, true }, nullptr },
+        // Both reasons at once: one of them is told, and the environment's switch lifts both.
+        { { true, false, false }, "The web browser " },
+        { { true, false, true }, nullptr },
     };
     for (const auto& c : cases) {
         const std::optional<QString> problem = browserSandboxProblem(c.facts);
@@ -106,4 +157,17 @@
     EXPECT_FALSE(disabledBy({ { "QTWEBENGINE_DISABLE_SANDBOX", "0" } }));
     EXPECT_TRUE(disabledBy({ { "QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox" } }));
     EXPECT_FALSE(disabledBy({ { "QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandboxes" } }));
+    // One variable is enough whatever the other says, and the flag may stand first.
+    EXPECT_TRUE(disabledBy({ { "QTWEBENGINE_DISABLE_SANDBOX", "0" }, { "QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox" } }));
+    EXPECT_TRUE(disabledBy({ { "QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu" } }));
+    // Another flag about a sandbox is not this one.
+    EXPECT_FALSE(disabledBy({ { "QTWEBENGINE_CHROMIUM_FLAGS", "--disable-setuid-sandbox" } }));
 }
+
+TEST(BrowserSandbox, ThisProcessTellsItsUserAndItsEnvironment)
+{
+    // Whoever runs the tests, as root or not, with the sandbox switched off or not.
+    const SandboxFacts facts = currentSandboxFacts();
+    EXPECT_EQ(facts.root, ::geteuid() == 0);
+    EXPECT_EQ(facts.disabledByEnvironment, sandboxDisabledBy(QProcessEnvironment::systemEnvironment()));
+}
